When the renderer cannot create a particle batch's vertex buffer or take its indices, the emitter's particles vanish with no word from the particle code. Report such failures on stderr with the failing call, its status and the ring size, without flooding the output when they repeat.

PrepareBuffers has two steps that can fail: CreateVertices, and the index upload through SetIndices or SetIndicesInt. Today both compare the status with 0 and return a bare false, so the status code is lost right there. The emitter calls Submit as a plain statement and ignores its result, so the particles are simply absent. Renderer operations log their own messages, but those probably cannot tell that a particle ring was involved or how large it was. That is what someone chasing missing particles needs first.

The message belongs in PrepareBuffers, because the status, the chosen call and poolSize_ are all at hand there. Reporting from Submit would only have the bool to go on, unless the return type changed. A small lambda serves both failure points and returns false, so the control flow stays as it is. I name the index call exactly, since SetIndicesInt is used once the ring reaches kShortIndexQuads, and a device without 32-bit indices would probably fail only there. I write to stderr through the standard library; if the engine has a log of its own, it still has to be checked whether this should go there.

The main hazard is repetition. indexedQuads_ is set only after a successful upload, so a failed one is tried again at the next Submit, which can mean every frame. Printing only the first failure would hide whether it persists, and remembering the last message would still flood when two emitters fail alternately. I count failures across all batches and print when the count is a power of two. The counter is a plain static, which assumes that drawing stays on one thread.

Take a ring of 32 whose CreateVertices returns 2. Now PrepareBuffers returns false and prints nothing. Afterwards it still returns false, but stderr names CreateVertices, status 2, a ring of 32 particles and failure 1. If that repeats 3600 times, 12 messages appear, the last at failure 2048. A test with a failing renderer should pin down the false result, the call name for both index widths, and silence on the third failure. Successful calls print nothing.

@@ -8,6 +8,7 @@
 #include "scene3d/particles/ParticleBatch3D.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CpuTime.h"
 #include "renderer/InterleavedLayout.h"
@@ -77,15 +78,28 @@
         // Zero forces the index upload below to run again for the new buffer.
         indexedQuads_ = 0;
     }
-    if (!buffer_ && renderer.CreateVertices(kParticleVertexFloats * sizeof(float), &buffer_) != 0)
+    // A failed step is tried again at every Submit, so only the 1st, 2nd, 4th, 8th... failure,
+    // counted over all batches, is printed.
+    const auto fail = [this](const char* call, int status) {
+        static uint32_t failures = 0;
+        ++failures;
+        if ((failures & (failures - 1)) == 0)
+            std::fprintf(stderr, "ParticleBatch3D: %s failed with status %d, ring of %u particles (failure %u)\n",
+                         call, status, poolSize_, failures);
         return false;
+    };
+    if (!buffer_) {
+        const int status = renderer.CreateVertices(kParticleVertexFloats * sizeof(float), &buffer_);
+        if (status != 0) return fail("CreateVertices", status);
+    }
     if (indexedQuads_ < poolSize_) {
         // The index buffer covers the whole ring and is rebuilt only when the ring grows.
+        const bool shortIndices = poolSize_ < kShortIndexQuads;
         const int status =
-            poolSize_ < kShortIndexQuads
+            shortIndices
                 ? renderer.SetIndices(buffer_, QuadIndices<uint16_t>(poolSize_).data(), poolSize_ * 6)
                 : renderer.SetIndicesInt(buffer_, QuadIndices<uint32_t>(poolSize_).data(), poolSize_ * 6);
-        if (status != 0) return false;
+        if (status != 0) return fail(shortIndices ? "SetIndices" : "SetIndicesInt", status);
         // Recorded only after a successful upload, so a failed one is tried again at the next
         // Submit.
         indexedQuads_ = poolSize_;
